The elevator tests follow a car upward and never bring one down again. The arrival check would accept a shake in any step of the trip. A call for the floor the car just left is said to wait until arrival, but the test stops in mid-trip, so nobody sees it served. The wall of a closed car is never checked after a move, and no car starts on the upper floor. Please cover trips in both directions, closed cars, an upper default floor and the call back in mid-trip, and tie each shake to the floor where the car arrives. The existing checks must keep their strength.

The first test is the one that really looks at a trip. It sets the state to 1, runs 80 steps, and compares the car's y before and after each step. Every change must be exactly 2 pixels upward, there must be 50 of them, and one shake of (15, 0.2) must be recorded. That loop is good, but it is written inline for one direction, so a second trip would need a second copy of it.

The weak point inside the loop is `arrivalStep`. It holds the index of the step that brought a shake, and the only demand on it is that it is at least 0. If the car shook in the very first step, at y 198, `arrivalStep` would still pass, although the test's name promises a shake only on arrival. What I want to pin down is where the car stands when the shake comes, and not just that one came.

The second gap is direction. The tests call a car from y 200 to y 100 and leave it there. A sign error that only affects the way down would go unnoticed. The header says that the car runs 2 pixels a step and shakes the camera when it arrives, without limiting either to one direction, so a trip down should give fifty changes of +2 and a shake at y 200.

The third gap is the call back. The test of requests sets the state to 0 in mid-trip and explains the empty queue with the words "the floor it left waits until it has arrived". It then checks a second request and ends while the car is still moving. The waiting is stated but never observed. The state keeps its value, so the car should finish the trip up and then return on its own.

I could copy the loop into each new test, but four copies with small differences would be hard to keep equal. Instead I put the observation into the fixture. `Watch` steps the world and returns a `Trip`: the signed change of y for each step that moved the car, and the car's y for each shake recorded. `Ride` sets the state to a floor and then watches for 80 steps. The tests keep the expectations, so a failure still points to the case it belongs to.

Keeping signed moves in a vector makes the comparison strict and short. A trip up must equal fifty entries of -2, and a trip down fifty entries of +2. That carries both old demands, the count and the exact pace. Exact float comparison stays safe, because the positions between 100 and 200 are whole numbers in both directions.

Take the call to floor 1 as an example. Under the present lines it yields `moving` 50, one shake, and an `arrivalStep` that may be any index. With the new checks it yields fifty entries of -2 in `moves` and exactly one entry, 100, in `shakesAt`. A shake at y 198 would give 198 there and fail. I do not demand that the shake falls in the same step as the last move. A shake one step later, with the car already at rest, is still an arrival.

The call back needs more care. After ten steps the car is on its way, so the state goes to 0 there and I watch for 160 steps, twice the length of a ride. Fifty moves of +2 that end at y 200 can only have begun at y 100, which proves that the car did not turn round early. Two shakes show both arrivals. I do not compare the y of the first shake here, because the car turns round right after it and I do not want to fix the order of work within one update.

The bodies deserve the same sharpening. `FirstBody` looks at index 0 of a grid, and the test asks it only about the floor and the ceiling. I replace it with a check that takes every body's own offset away and compares the result with the marker, and that also fails for an empty grid. A second helper checks the car's y, `currentFloor`, `CurrentPosition`, the floor, the ceiling and, where there is one, the wall. I use it only on cars at rest. Whether the grids match the car exactly while it moves is a separate question, which still has to be checked against `UpdatePosition`.

With that helper, the closed cars need little code. For both closed configurations I require a wall, ride up, check the resting place, ride down and check again. The cars are cleared after each configuration, in the same way as the table of states already does, so each one starts with a fresh car on floor 0.

The default floor also gets its first real use. A car made with default floor 1 should stand at y 100 before any step. I set its state to 1 explicitly before watching it rest, so the test does not depend on the value a new state node begins with. It must neither move nor shake during those 80 steps, and a call for floor 0 then has to bring it down normally.

The table of states gains from the same observation. For a state of 1.7 the present check asks only that the car rests at 100 after 60 steps. Now it also asks for the full fifty moves and one shake. For 2.0 or -1.0 it asks for no move and no shake, while today a car that left and came back within the 60 steps would pass. The car with a single marker gets the same treatment over its 120 steps, and its existing checks of the queue and the limits stay.

The halo test has to stay on plain `Step`, because its car runs over a separate world whose shakes do not land in `mech`. I let that car return to the lower floor and draw once more. The newest quad must then be centred where it was at rest, within the same half pixel that the trip up allows. If nothing were drawn, the last quad would still be the upper one and the check would fail, so a stale queue cannot pass.

`Watch` counts every shake that `mech` records, so the other cars must rest while one is being watched. Each test that uses it has one car at a time, and the comment states the condition for later tests. The opening comments also have to describe the trips in both directions and the new way of running a car. The only new includes are `<algorithm>` for the count and `<utility>` for the pair.

@@ -1,5 +1,6 @@
-// The elevator: its travel of 2 pixels a step with the shake on arrival, the requests the state
-// makes, its bodies by configuration, and the cars whose map lacks a floor marker.
+// The elevator: its travel of 2 pixels a step up and down with the shake on arrival, the requests
+// the state makes and the one that waits for the arrival, its bodies by configuration at rest and
+// after a trip, and the cars whose map lacks a floor marker.
 #include "MechanismWorld.h"
 #include "../graphics/BatchTestDoubles.h"
 
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace MechanismTesting;
@@ -31,7 +34,9 @@
 
 // Each test makes cars with Make, sets a number on a car's logic node, runs Step and then reads
 // back where the car and its bodies are, which floor is queued and which shakes the world
-// recorded. The two shared floors lie 100 pixels apart at x 300, so at 2 pixels a step a full trip
+// recorded. Watch is a Step that also notes the moves and the shakes of one car, and Ride is a
+// Watch that begins with the call to a floor.
+// The two shared floors lie 100 pixels apart at x 300, so at 2 pixels a step a full trip
 // takes 50 steps, and the step counts in the tests are chosen around that number. Y grows
 // downward, so floor 1 at y 100 is the upper one and going up lowers the position. The halo test
 // swaps in a world of its own that hands out light halos and reads the vertices the lamp queues.
@@ -72,12 +77,66 @@
                 car->Update();
         }
     }
-    // Each body sits at the grid's place plus its own offset, so taking the first offset away
-    // gives back the point the grid hangs on, which can be compared with the car's position
-    // directly. The grid must have at least one body, since indexing an empty one throws.
-    static Vector2 FirstBody(const Objects::Components::GateBodies& bodies)
-    {
-        return bodies[0].center->Position() - bodies.Offsets()[0];
+
+    static constexpr int tripSteps = 50;
+    // Thirty steps more than a trip: they leave room for the start and show that the car then
+    // stays still and shakes no more.
+    static constexpr int rideSteps = 80;
+    static constexpr std::pair<float, float> arrivalShake{15.0f, 0.2f};
+    // The moves of a whole trip. Comparing floats exactly works here: 200, 198, 196 and so on down
+    // to 100 are whole numbers that a float holds without rounding.
+    const std::vector<float> tripUp = std::vector<float>(tripSteps, -2.0f);
+    const std::vector<float> tripDown = std::vector<float>(tripSteps, 2.0f);
+
+    // What Watch saw of a car.
+    struct Trip {
+        // The change of y in each step that moved the car, in order; a negative one goes up.
+        std::vector<float> moves;
+        // The car's y after each step that brought a shake, once for every shake.
+        std::vector<float> shakesAt;
+    };
+    // Counts every shake that mech records, so the car must be made over mech and the other cars
+    // have to rest meanwhile.
+    Trip Watch(const Elevator& car, int steps)
+    {
+        Trip trip;
+        for (int i = 0; i < steps; ++i) {
+            const float before = car.position;
+            const std::size_t shakes = mech.shakes.size();
+            Step();
+            if (car.position != before)
+                trip.moves.push_back(car.position - before);
+            trip.shakesAt.insert(trip.shakesAt.end(), mech.shakes.size() - shakes, car.position);
+        }
+        return trip;
+    }
+    Trip Ride(Elevator& car, int32_t target)
+    {
+        car.StateNode()->SetState(static_cast<float>(target));
+        return Watch(car, rideSteps);
+    }
+
+    // Each body sits at the grid's place plus its own offset, so taking the offset away gives back
+    // the point the grid hangs on, which can be compared with a floor marker directly.
+    static void ExpectGridAt(const Objects::Components::GateBodies& bodies, Vector2 place, const char* part)
+    {
+        EXPECT_GT(bodies.Count(), 0) << part;
+        for (int32_t i = 0; i < bodies.Count(); ++i) {
+            EXPECT_EQ(bodies[i].center->Position() - bodies.Offsets()[static_cast<std::size_t>(i)], place)
+                << part << ", body " << i;
+        }
+    }
+    // For a car at rest: the car and all the bodies it has are on the marker.
+    static void ExpectRestsOn(const Elevator& car, int32_t index, Vector2 marker)
+    {
+        EXPECT_EQ(car.position, marker.Y) << "exactly on the floor's y";
+        EXPECT_EQ(car.currentFloor, index);
+        EXPECT_EQ(car.CurrentPosition(), marker);
+        ExpectGridAt(*car.Floor(), marker, "the floor");
+        ExpectGridAt(*car.Ceiling(), marker, "the ceiling");
+        if (car.Side() != nullptr) {
+            ExpectGridAt(*car.Side(), marker, "the wall");
+        }
     }
 };
 
@@ -89,32 +148,25 @@
     EXPECT_EQ(car.position, 200.0f);
     Step(3);
     EXPECT_TRUE(mech.shakes.empty()) << "resting is no arrival";
-    car.StateNode()->SetState(1.0f);
-    int moving = 0, arrivalStep = -1;
-    // Fifty of the 80 steps are travel; the other 30 leave room for the start and show that the
-    // car then stays still and shakes no more.
-    for (int i = 0; i < 80; ++i) {
-        const float before = car.position;
-        const std::size_t shakes = mech.shakes.size();
-        Step();
-        // Comparing floats exactly works here: 200, 198, 196 and so on down to 100 are whole
-        // numbers that a float holds without rounding.
-        if (car.position != before) {
-            ++moving;
-            EXPECT_EQ(before - car.position, 2.0f) << i;
-        }
-        if (mech.shakes.size() != shakes)
-            arrivalStep = i;
-    }
-    EXPECT_EQ(car.position, 100.0f) << "exactly on the floor's y";
-    EXPECT_EQ(moving, 50) << "a 100-pixel trip";
+    const Trip up = Ride(car, 1);
+    EXPECT_EQ(up.moves, tripUp) << "a 100-pixel trip";
+    EXPECT_EQ(up.shakesAt, std::vector<float>{100.0f}) << "one shake, with the car on the floor";
     ASSERT_EQ(mech.shakes.size(), 1u);
-    EXPECT_EQ(mech.shakes[0], std::make_pair(15.0f, 0.2f));
-    EXPECT_GE(arrivalStep, 0);
-    EXPECT_EQ(car.currentFloor, 1);
-    EXPECT_EQ(car.CurrentPosition(), Vector2(300, 100));
-    EXPECT_EQ(FirstBody(*car.Floor()), Vector2(300, 100)) << "the bodies are snapped onto the car";
-    EXPECT_EQ(FirstBody(*car.Ceiling()), Vector2(300, 100));
+    EXPECT_EQ(mech.shakes[0], arrivalShake);
+    ExpectRestsOn(car, 1, floor1);
+}
+
+TEST_F(Lift, TheTripBackDownKeepsThePaceAndShakesOnTheLowerFloor)
+{
+    Elevator& car = Make();
+    Ride(car, 1);
+    ASSERT_EQ(car.position, 100.0f);
+    const Trip down = Ride(car, 0);
+    EXPECT_EQ(down.moves, tripDown);
+    EXPECT_EQ(down.shakesAt, std::vector<float>{200.0f});
+    ASSERT_EQ(mech.shakes.size(), 2u) << "one for each arrival";
+    EXPECT_EQ(mech.shakes[1], arrivalShake) << "the same shake as on the upper floor";
+    ExpectRestsOn(car, 0, floor0);
 }
 
 TEST_F(Lift, TheStateIsCutTowardZeroAndARequestForTheFloorOnItsWayChangesNothing)
@@ -130,8 +182,12 @@
         car.StateNode()->SetState(c.state);
         // Ten steps more than the 50 a full trip needs, so a car that was going to move has
         // arrived.
-        Step(60);
+        const Trip trip = Watch(car, 60);
         EXPECT_EQ(car.position, c.rests) << c.state;
+        // A car that is not called must not leave and come back either.
+        const bool called = c.rests != 200;
+        EXPECT_EQ(trip.moves, called ? tripUp : std::vector<float>{}) << c.state;
+        EXPECT_EQ(trip.shakesAt.size(), called ? 1u : 0u) << c.state;
         // Each case starts with a new car resting on floor 0, not with one left where the last
         // case put it.
         cars.clear();
@@ -149,6 +205,22 @@
     car.StateNode()->SetState(1.0f);
     Step(5);
     EXPECT_EQ(car.queuedFloor, -1) << "the floor it travels to";
+}
+
+TEST_F(Lift, ACallBackInMidTripIsServedAfterTheArrival)
+{
+    Elevator& car = Make();
+    car.StateNode()->SetState(1.0f);
+    Step(10);
+    ASSERT_LT(car.position, floor0.Y);
+    ASSERT_GT(car.position, floor1.Y);
+    car.StateNode()->SetState(0.0f);
+    // Room for the rest of the trip up and the whole trip down.
+    const Trip trip = Watch(car, 2 * rideSteps);
+    // Fifty moves down that end on the lower floor can only have begun on the upper one.
+    EXPECT_EQ(std::count(trip.moves.begin(), trip.moves.end(), 2.0f), tripSteps) << "it does not turn early";
+    EXPECT_EQ(trip.shakesAt.size(), 2u) << "both floors are arrivals";
+    ExpectRestsOn(car, 0, floor0);
 }
 
 TEST_F(Lift, TheClosedSideGetsTheWallAndAFullyOpenCarHasNone)
@@ -182,6 +254,35 @@
     EXPECT_EQ(open.Lamp()->radius, 32.0f);
 }
 
+TEST_F(Lift, AClosedCarTakesItsWallAlongUpAndDown)
+{
+    for (const ElevatorConfig config : {ElevatorConfig::LEFT_CLOSED, ElevatorConfig::RIGHT_CLOSED}) {
+        SCOPED_TRACE(static_cast<int>(config));
+        Elevator& car = Make(config);
+        ASSERT_NE(car.Side(), nullptr);
+        EXPECT_EQ(Ride(car, 1).moves, tripUp);
+        ExpectRestsOn(car, 1, floor1);
+        EXPECT_EQ(Ride(car, 0).moves, tripDown);
+        ExpectRestsOn(car, 0, floor0);
+        cars.clear();
+    }
+}
+
+TEST_F(Lift, ACarWhoseDefaultFloorIsTheUpperOneStartsThereAndComesDownWhenCalled)
+{
+    Elevator& car = Make(ElevatorConfig::FULLY_OPEN, 1);
+    EXPECT_EQ(car.position, 100.0f) << "before any step";
+    // Calling it to its own floor keeps the check free of the value a new state begins with.
+    const Trip rest = Ride(car, 1);
+    EXPECT_TRUE(rest.moves.empty());
+    EXPECT_TRUE(rest.shakesAt.empty()) << "resting is no arrival";
+    ExpectRestsOn(car, 1, floor1);
+    const Trip down = Ride(car, 0);
+    EXPECT_EQ(down.moves, tripDown);
+    EXPECT_EQ(down.shakesAt, std::vector<float>{200.0f});
+    ExpectRestsOn(car, 0, floor0);
+}
+
 TEST_F(Lift, WithOnlyOneFloorMarkerACallForFloorOneIsIgnored)
 {
     Elevator& car = Make(ElevatorConfig::FULLY_OPEN, 0, {floor0});
@@ -189,8 +290,11 @@
     car.StateNode()->SetState(1.0f);
     // At 2 pixels a step, 120 steps would cover 240 pixels, more than the 200 between the car and
     // y 0, so a car wrongly sent off would show it.
-    Step(120);
+    const Trip trip = Watch(car, 120);
     EXPECT_EQ(car.position, 200.0f) << "not driven to the top of the level";
+    EXPECT_TRUE(trip.moves.empty());
+    EXPECT_TRUE(trip.shakesAt.empty()) << "an ignored call is no arrival";
+    ExpectRestsOn(car, 0, floor0);
     EXPECT_EQ(car.queuedFloor, -1);
     EXPECT_EQ(car.minFloor, 200.0f);
     EXPECT_EQ(car.maxFloor, 200.0f);
@@ -303,5 +407,10 @@
     Step(60);
     car.DrawAdditive();
     EXPECT_NEAR(atRest - centreY(), 100.0f, 0.5f) << "the halo went up with the car";
+    // Without a new quad the newest one would still be the one at the upper floor.
+    car.StateNode()->SetState(0.0f);
+    Step(60);
+    car.DrawAdditive();
+    EXPECT_NEAR(centreY(), atRest, 0.5f) << "and came down with it";
     fastSprites.End();
 }
